The DesktopSystem tests only ever use the default window, so nothing checks the screen size or the safe area once the window has another shape and the canvas gets bars. The functions that check a link's scheme, read a locale value and read a safe area value are never called directly, and the arguments for the mail link are counted but not compared. Please extend the tests to cover these, along with zero heights and negative corners in TC_SAFE_AREA, so that a mistake in the bar arithmetic or in one of these functions shows up by itself. All existing checks should stay.

DesktopSystem does more than these tests ask of it. The safe area test builds objects with a fake environment, sets and resets an area, and compares the result with the whole canvas, always in a window that nobody has resized. The class also has SetWindowSize and ScreenSize, and three static functions, IsOpenableUrl, LanguageOfLocale and ParseSafeArea, which the tests reach only indirectly, if at all.

The window is the larger gap. The canvas is 1080 by 1920 and is scaled to fit the window and centred, so a window of another shape has bars. At the default size the offset of the canvas is zero and the scale is one. A sign error in the offset, or a safe area reported in window pixels instead of screen pixels, would therefore go unnoticed in the present checks.

A window of 2160 by 1920 shows this. The height limits the scale to one, so the canvas occupies 1080 pixels of width and starts at x 540. ScreenSize should give 1080 by 1920, not the size of the window, and the safe area without a given one should be that screen starting at zero. The present lines never call ScreenSize at all, so I also want its default value pinned next to the existing check of the default safe area.

A given safe area is in window pixels, while SafeArea answers in screen pixels. In the same window, an area of 0, 100, 1000, 1000 begins inside the left bar. Only the part from x 540 to x 1000 lies on the canvas, so the answer should be 0, 100, 460, 1000. This one case checks both the cut at the canvas edge and the move to the screen's origin, and getting either of them wrong gives different numbers.

Bars can also lie above and below. With a window of 1080 by 3840 the canvas starts at y 960, so an area starting at y 1000 should be reported at y 40 with its size unchanged. I want this case as well, because the x and y halves of such arithmetic are easy to mix up, and a test with only side bars would not see a mistake in the vertical half.

An area from TC_SAFE_AREA deserves a check of its own here. The variable reaches the object at construction, and the window size arrives later through SetWindowSize. The value has to survive that call and then be measured against the new window. Giving 540,60,1080,1740 and then setting 2160 by 1920 should produce 0, 60, 1080, 1740, which is how somebody trying out a cut-out on a desktop would use the variable.

I compare these rectangles to within a hundredth of a pixel rather than exactly. My window sizes give simple scales of one half, one and two, but the class computes in floats, and the test should not depend on the order in which it multiplies and divides. A small helper that compares the four members also prints the member that is wrong and the case it belongs to. The existing exact comparisons at the default window stay as they are.

The loop over bad TC_SAFE_AREA values covers too few numbers, no numbers, a zero width and one number too many. ParseSafeArea also promises to refuse a height that is not positive and a negative x or y, and no value in the list exercises that. I add 0,0,100,0 and -1,0,10,10 and 0,-1,10,10 to the same loop, so they get the canvas check too. The comment above the loop lists the kinds of bad value, so it has to name the new ones.

Inside that loop I also call ParseSafeArea directly and expect no value. Today a bad value is judged only by SafeArea returning the whole canvas, and that result could also come from a rectangle that was read and later cut down to the canvas. For 0,0,10,10,5 the direct call separates refusing the value from using part of it. A short companion test covers values that should be read, including one with a blank after the first comma and one with the smallest whole width and height.

In the link test, three links are opened and the size of launches is compared with 3, but only the first two argument vectors are compared. If the mail link were passed on without its scheme, the count would still be right. Comparing launches[2] with the opener and opened[2] closes that gap and repeats no address. The same array then serves to show that IsOpenableUrl accepts these three links.

For the refusals by IsOpenableUrl I use a separate short test with values whose scheme is plainly wrong or absent, such as ftp:notes and notes. I do not feed it the whole list that OpenURL refuses, because a bare http:// has an acceptable scheme, and whether that one is turned down by the scheme check or elsewhere in OpenURL is a detail I prefer not to fix in a test. The static call needs neither a launcher nor an object.

The last check in the link test sets succeed to false and expects OpenURL to return false. Its comment says that the result can only come from the launcher, yet nothing there confirms that the launcher was asked. RecordingLauncher records a start before it returns its result, so the count should be 4 at that point. With that check, an OpenURL that refused the link itself would fail the test instead of passing it by accident.

LanguageOfLocale has a distinction that SystemLanguage cannot show. An empty value names no language, while de_DE.UTF-8 names one that is treated as English. An object with no locale variables also answers English, so both cases look the same from outside. A table with an optional expected language separates them, and it is the reason the test needs the optional header. I complete the language names and numbers beside it, because only one name and the value 30 are checked today.

I considered adding window sizes to the existing safe area test, but it already covers the setter, the reset and bad values in one body. Separate tests, one for the screen and one for a given area, make a failure easier to place. All of this concerns the tests alone, so the program behaves as before. The description at the top of the file should mention the window and the directly called functions, since it summarises what is covered.

@@ -1,11 +1,14 @@
 // System services: links open through the launcher with an argument vector and only for http,
 // https and mailto; the system language follows the locale variables; the safe area can be given
-// by TC_SAFE_AREA or a setter. And the real launcher passes arguments without a shell.
+// by TC_SAFE_AREA or a setter, and like the screen it follows the part of the window that the
+// canvas fills. The static checks of DesktopSystem are also called directly. And the real launcher
+// passes arguments without a shell.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "platform/core/log.h"
@@ -48,11 +51,20 @@
   EXPECT_EQ(launcher.launches[0],
             (std::vector<std::string>{"xdg-open", "https://tarnhold-cases.example/privacy"}));
   EXPECT_EQ(launcher.launches[1], (std::vector<std::string>{"xdg-open", "HTTP://host/a b"}));
+  EXPECT_EQ(launcher.launches[2], (std::vector<std::string>{"xdg-open", opened[2]}));
+  for (const char* url : opened) EXPECT_TRUE(DesktopSystem::IsOpenableUrl(url)) << url;
 
   // The link itself is acceptable, so this false can only come from the launcher's own result
   // being passed back.
   launcher.succeed = false;
   EXPECT_FALSE(system.OpenURL("https://tarnhold-cases.example/store"));
+  EXPECT_EQ(launcher.launches.size(), 4u);
+}
+
+TEST(DesktopSystem, TheSchemeCheckRefusesOtherSchemesAndNone) {
+  for (const char* url : {"", "notes", "file:notes", "ftp:notes", "javascript:1"}) {
+    EXPECT_FALSE(DesktopSystem::IsOpenableUrl(url)) << url;
+  }
 }
 
 TEST(DesktopSystem, TheLanguageFollowsTheLocaleVariablesInOrder) {
@@ -85,13 +97,37 @@
         << (c.env.empty() ? "(none)" : c.env.begin()->second);
   }
   EXPECT_STREQ(SystemLanguageName(SystemLanguage::Ukrainian), "Ukrainian");
+  EXPECT_STREQ(SystemLanguageName(SystemLanguage::English), "English");
+  EXPECT_STREQ(SystemLanguageName(SystemLanguage::Russian), "Russian");
+  EXPECT_EQ(static_cast<int>(SystemLanguage::English), 10);
   EXPECT_EQ(static_cast<int>(SystemLanguage::Russian), 30);
+  EXPECT_EQ(static_cast<int>(SystemLanguage::Ukrainian), 38);
+}
+
+TEST(DesktopSystem, ALocaleValueNamesALanguageUnlessItIsEmpty) {
+  struct Case {
+    const char* locale;
+    std::optional<SystemLanguage> expected;
+  };
+  // The empty value gives nothing, which keeps it apart from a locale that gives English.
+  const std::vector<Case> cases = {
+      {"", std::nullopt},
+      {"uk_UA.UTF-8", SystemLanguage::Ukrainian},
+      {"ru_RU.UTF-8", SystemLanguage::Russian},
+      {"en_GB", SystemLanguage::English},
+      {"de_DE.UTF-8", SystemLanguage::English},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DesktopSystem::LanguageOfLocale(c.locale), c.expected) << c.locale;
+  }
 }
 
 TEST(DesktopSystem, TheSafeAreaIsTheCanvasUnlessGivenOtherwise) {
   services_test::RecordingLauncher launcher;
   DesktopSystem plain(launcher, FakeEnv({}));
   EXPECT_EQ(plain.SafeArea(), (Rect{0, 0, kCanvasWidth, kCanvasHeight}));
+  EXPECT_EQ(plain.ScreenSize().x, kCanvasWidth);
+  EXPECT_EQ(plain.ScreenSize().y, kCanvasHeight);
   EXPECT_EQ(plain.Platform(), RuntimePlatform::Linux);
 
   // The space after the first comma is deliberate input: blanks around the numbers must not spoil
@@ -105,13 +141,71 @@
   EXPECT_EQ(notched.SafeArea(), (Rect{0, 0, kCanvasWidth, kCanvasHeight}));
 
   LogCapture log;
-  // Too few numbers, no numbers, a width of zero and one number too many. Each drops the whole
-  // value in favour of the canvas; none is used in part.
-  for (const char* bad : {"1,2,3", "a,b,c,d", "0,0,0,100", "0,0,10,10,5"}) {
+  // Too few numbers, no numbers, a width or a height of zero, a negative x or y and one number too
+  // many. Each drops the whole value in favour of the canvas; none is used in part.
+  for (const char* bad : {"1,2,3", "a,b,c,d", "0,0,0,100", "0,0,100,0", "-1,0,10,10",
+                          "0,-1,10,10", "0,0,10,10,5"}) {
+    EXPECT_FALSE(DesktopSystem::ParseSafeArea(bad).has_value()) << bad;
     DesktopSystem s(launcher, FakeEnv({{"TC_SAFE_AREA", bad}}));
     EXPECT_EQ(s.SafeArea(), (Rect{0, 0, kCanvasWidth, kCanvasHeight})) << bad;
   }
   EXPECT_TRUE(log.Contains("TC_SAFE_AREA"));
+}
+
+TEST(DesktopSystem, ASafeAreaValueIsReadAsFourNumbers) {
+  EXPECT_EQ(DesktopSystem::ParseSafeArea("0, 60,1080,1740"), (Rect{0, 60, 1080, 1740}));
+  EXPECT_EQ(DesktopSystem::ParseSafeArea("0,0,1,1"), (Rect{0, 0, 1, 1}));
+}
+
+// The canvas is scaled to the window in floats, so the results are compared to a hundredth of a
+// pixel.
+void ExpectRect(const Rect& actual, const Rect& expected, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+  EXPECT_NEAR(actual.width, expected.width, 0.01f) << what;
+  EXPECT_NEAR(actual.height, expected.height, 0.01f) << what;
+}
+
+TEST(DesktopSystem, TheScreenIsThePartOfTheWindowTheCanvasFills) {
+  struct Case {
+    int width;
+    int height;
+    Rect screen;
+  };
+  // Two windows of the canvas's shape, then one with bars at the sides and one with bars above and
+  // below. The bars belong to neither the screen nor the safe area.
+  const std::vector<Case> cases = {
+      {540, 960, {0, 0, 540, 960}},
+      {2160, 3840, {0, 0, 2160, 3840}},
+      {2160, 1920, {0, 0, 1080, 1920}},
+      {1080, 3840, {0, 0, 1080, 1920}},
+  };
+  services_test::RecordingLauncher launcher;
+  for (const Case& c : cases) {
+    const std::string window = std::to_string(c.width) + "x" + std::to_string(c.height);
+    DesktopSystem system(launcher, FakeEnv({}));
+    system.SetWindowSize(c.width, c.height);
+    ExpectRect(Rect{0, 0, system.ScreenSize().x, system.ScreenSize().y}, c.screen, window);
+    ExpectRect(system.SafeArea(), c.screen, window);
+  }
+}
+
+TEST(DesktopSystem, AGivenSafeAreaIsCutToTheCanvasAndMeasuredFromIt) {
+  services_test::RecordingLauncher launcher;
+  // The canvas starts at x 540 in this window. The area comes from the variable, before the window
+  // has its size.
+  DesktopSystem system(launcher, FakeEnv({{"TC_SAFE_AREA", "540,60,1080,1740"}}));
+  system.SetWindowSize(2160, 1920);
+  ExpectRect(system.SafeArea(), Rect{0, 60, 1080, 1740}, "from the variable");
+  system.SetSafeArea(Rect{0, 100, 1000, 1000});
+  ExpectRect(system.SafeArea(), Rect{0, 100, 460, 1000}, "partly in the left bar");
+  system.SetSafeArea(Rect{0, 0, 2160, 1920});
+  ExpectRect(system.SafeArea(), Rect{0, 0, 1080, 1920}, "the whole window");
+
+  // Here the canvas starts at y 960.
+  system.SetWindowSize(1080, 3840);
+  system.SetSafeArea(Rect{0, 1000, 1080, 1500});
+  ExpectRect(system.SafeArea(), Rect{0, 40, 1080, 1500}, "bars above and below");
 }
 
 TEST(ExecLauncher, PassesEachArgumentAsItIsWithoutAShell) {
